When the plug-in departs from the plan during a run, the failure only quotes the command's text. If a run has several commands, possibly with the same text twice, nothing says which one failed. If the plug-in draws too many or too few frames, nothing says how far it got. The failure should give the command's position when the run has several, and the frames and ticks reached against those planned. For an animation that ends early it should also give the planned block sizes. Long or unprintable command texts should be quoted safely, on one line.

runCommands has three ways to fail: the plug-in does not take a command, it wants to draw past the command's last planned frame, or it ends before that frame. In each case the RunFailure holds a fixed sentence around command.text and nothing else. Yet at the moment of the throw the function knows the command's index c, the running frame.index and the whole plan. Someone debugging a plug-in has to work those facts out again by hand, although they are what would explain the failure.

The first gap is identity. A run is a list of texts, and the same text may be in it twice, for example "draw/16,1", "draw/1,16", "draw/16,1". If the plug-in refuses the third command, the message today is "the plug-in did not take 'draw/16,1'", which fits the first command equally well. With the position added it reads "the plug-in did not take 'draw/16,1' (command 3 of 3)". When the run has a single command the position says nothing, so I leave it out. The refusal of an ordinary text in such a run then reads exactly as it does now.

The second gap is distance. The frame count alone is not enough, because the surplus check fires when frame.index equals end, so the frames drawn always equal the frames planned at that point. The number that separates a plug-in that steps once too often from one that never stops is how many Timer calls answered 1. I therefore count those calls per command, next to end, and report them beside the frames. The planned number is report.walkLength - 1, because the first block size of the walk is drawn before any tick.

Take "draw/16,1" alone, with one draw per tick and two held frames. The walk has 16 block sizes, so the plan has 18 frames and 15 ticks. If Timer never answers 0, today's message is "the plug-in drew more frames for 'draw/16,1' than its command asks for". The new message continues with ": 18 frames drawn (18 planned), 18 ticks (15 planned)". A plug-in that takes just one tick too many fails on its second held frame and reports 16 ticks instead, so the two faults can be told apart.

For the early end, suppose Timer answers 0 after 7 ticks of the same command. One frame before the ticks, seven after them and two held ones make 10. The message today stops at "before its command's end". The new one goes on with ": 10 frames drawn (18 planned), 7 ticks (15 planned), planned to be at block 9 by then and to end at block 1". I word these as planned sizes on purpose, since the host cannot ask the plug-in for its real block size. Both come from the kit: blockSizeAfterTicks for the size at that tick and blockLabel for the wording, which also covers sizes below 1 that are drawn as 1.

placeOfFrame looks like a ready alternative, because it maps a frame index to a command, a tick count and a block size. It answers from the plan alone, though, so after an early end the held frames would count as further ticks of the walk. It also has no place to give for a surplus frame at the end of the last command. Counting the real ticks in the loop is simpler and states what the plug-in actually did. I also keep the checks where they are, so a run fails at the same moment as before and the sink receives the same frames.

The quoting changes as well. The three messages insert command.text raw, so a control character in a text reaches the terminal and a very long text fills the line. tools::shownText exists for this: it shows the first 60 bytes and writes control characters other than tab as \xNN. Short printable commands look the same through it. Since all three messages need the same quoted name and position, one helper builds both. A second helper builds the frame and tick counts that the two frame-count failures share.

Tests should use a plug-in that misbehaves on demand and pin the full text of the surplus and early-end failures for the values above. A refusal in the third of three commands should carry its position, and a refusal in a run of one should not. An early end in a second command is worth its own case, because the drawn frames must be counted from command.firstFrame and the ticks must start again at 0. Any existing test that compares one of these messages in full still has to be checked, since the two frame-count messages now continue after their old wording.

@@ -2,7 +2,8 @@
  * Plans a run and then drives the plug-in through it. planRun takes the library's plan and refuses
  * it when a command would be refused or the frames would pass maxFrames; it also gathers warnings
  * and notes, each prefixed with its command. runCommands then sends each command and draws frames
- * until the plug-in stops ticking, checking that the count matches the plan.
+ * until the plug-in stops ticking, checking that the count matches the plan; a failure there says
+ * which command it was and how far the plug-in got with it.
  */
 #include "run.h"
 
@@ -11,6 +12,28 @@
 namespace preview {
 
 namespace tools = pixelate::tools;
+
+namespace {
+
+// A command as a failure during the run names it: "'draw/16,1'", or "'draw/16,1' (command 2 of 3)"
+// when the run has several, since the same text may be given more than once.
+std::string commandInRun(const RunPlan &plan, size_t c) {
+    const std::string quoted = "'" + tools::shownText(plan.commands[c].text) + "'";
+    if (plan.commands.size() == 1) return quoted;
+    return quoted + " (command " + std::to_string(c + 1) + " of " + std::to_string(plan.commands.size()) + ")";
+}
+
+// "10 frames drawn (18 planned), 7 ticks (15 planned)": how far the plug-in got with a command.
+// ticks counts the Timer calls that answered 1.
+std::string progressText(const PlannedCommand &command, int64_t drawn, int64_t ticks) {
+    // The walk's first block size is drawn before any tick, so it has one tick fewer than block
+    // sizes.
+    const int64_t plannedTicks = command.report.walkLength - 1;
+    return tools::counted(drawn, "frame") + " drawn (" + std::to_string(command.frames) + " planned), " +
+           tools::counted(ticks, "tick") + " (" + std::to_string(plannedTicks) + " planned)";
+}
+
+}  // namespace
 
 RunPlan planRun(const std::vector<std::string> &commands, int32_t windowWidth, int32_t windowHeight,
                 const RunSettings &settings) {
@@ -44,12 +67,16 @@
         const PlannedCommand &command = plan.commands[c];
         // One past the index of this command's last planned frame.
         const int64_t end = command.firstFrame + command.frames;
+        // Timer calls that answered 1 since this command's Message.
+        int64_t ticks = 0;
         auto draw = [&](int32_t count) {
             for (int32_t i = 0; i < count; ++i) {
                 // Checked before each draw, so a surplus frame fails before it is drawn or handed
                 // on.
                 if (frame.index == end)
-                    throw RunFailure("the plug-in drew more frames for '" + command.text + "' than its command asks for");
+                    throw RunFailure("the plug-in drew more frames for " + commandInRun(plan, c) +
+                                     " than its command asks for: " +
+                                     progressText(command, frame.index - command.firstFrame, ticks));
                 frame.number = int32_t(frame.index + 1);
                 frame.pixels = host.drawFrame();
                 sink(frame);
@@ -57,13 +84,22 @@
             }
         };
         frame.command = int32_t(c);
-        if (!host.message(command.text)) throw RunFailure("the plug-in did not take '" + command.text + "'");
+        if (!host.message(command.text)) throw RunFailure("the plug-in did not take " + commandInRun(plan, c));
         // A host draws on after a command; the first frame comes before the first tick.
         draw(plan.rhythm.drawsPerTick);
-        while (host.tick()) draw(plan.rhythm.drawsPerTick);
+        while (host.tick()) {
+            ++ticks;
+            draw(plan.rhythm.drawsPerTick);
+        }
         draw(plan.rhythm.heldFrames);
-        // The plug-in stopped ticking early, so fewer frames were drawn than the plan counts.
-        if (frame.index != end) throw RunFailure("the plug-in ended '" + command.text + "' before its command's end");
+        // The plug-in stopped ticking early, so fewer frames were drawn than the plan counts. The
+        // block sizes named are the plan's: the plug-in does not tell its own.
+        if (frame.index != end)
+            throw RunFailure("the plug-in ended " + commandInRun(plan, c) + " before its command's end: " +
+                             progressText(command, frame.index - command.firstFrame, ticks) + ", planned to be at " +
+                             tools::blockLabel(tools::blockSizeAfterTicks(command.report, ticks)) +
+                             " by then and to end at " +
+                             tools::blockLabel(command.report.command.walk.endBlockSize));
     }
 }
 
